--annotate with --threshold can miss the signal without saying so. A run of the recording that has no volt scale is cut at the automatic threshold instead of the level asked for. A level outside what a run's samples span, or a hysteresis band wide enough to hold them all, leaves that run without a single edge to decode. In both situations the user gets a poor or empty CSV and no hint that the level is the cause. Tell the user on standard error, before the decoding is waited for, without one message per run. The CSV and the exit status stay as they are.

The level given in volts is turned into counts run by run, as 128 plus the level divided by VoltsPerCount, with the hysteresis divided the same way. Once that TThreshold is stored in the job, the job is posted and no further thought is given to whether the level makes sense for that run. The comment above the conversion also says that a run without a positive scale keeps the job's default threshold, which TDecodeJob documents as AutoThreshold of each segment. Both outcomes are reasonable for the decoder, but the user hears about neither.

Take the comment's own figures: at 0.05 V per count, a 1.5 V level becomes count 158. Suppose the run's samples lie between counts 120 and 148, that is from -0.4 V to 1.0 V. Today the job goes out with level 158, no sample reaches it, and the logic channel stays low from start to end. With the new code the same job goes out, and standard error also says that no edge comes from that level and its band in 1 run out of however many there are, and that the first such run goes from -0.400 to 1.000 V. That range is what the user needs to choose a better level.

The test has to follow the rule the decoding uses: a sample at or above Level + Half goes high, one at or below Level - Half goes low, and the state before the first sample comes from comparing that sample with the level. From this, two situations guarantee that no edge exists. If the level is strictly above the highest sample or strictly below the lowest, the starting state is already the only one reachable, whatever the band. If the band strictly contains both extremes, no sample can change the state. NoteFlat checks exactly these two conditions from the run's minimum and maximum.

The comparisons have to be strict. With the samples above and no hysteresis, a level of 1.0 V is count 148, equal to the highest sample, and that sample does go high, so the run must not be reported. A level of 0.5 V is count 138 and is fine alone, but with a 1 V hysteresis the half-width is 20 counts and the band runs from 118 to 158, around every sample, so the run is reported. A band that only passes one extreme can still allow an edge when a block starts inside it, so I leave that case unreported rather than claim something that may be false.

I could run ToLogic over each run and look for a change, but that builds a second buffer as large as the run, and a recording may hold 100 million samples. The extremes need one pass and no memory, and they also supply the range for the message. I could also refuse the command, but other runs of the same recording may suit the level perfectly, and an idle run is legitimately flat. A message that leaves the CSV and the status alone is the right weight.

A recording can have many runs, so a message for each would bury everything else. I count the runs in a small struct and give at most one message for each of the two situations, with the range taken from the first flat run only. Merging the ranges of several runs could produce an interval that contains the level and contradicts the message.

The order of operations matters in two places. The samples have to be examined before run.Counts is emptied, so the check sits right after the threshold is stored. The messages go out after the posting loop and before the wait, so a user who sees a wrong level can interrupt a long decoding straight away. An empty run has no extremes to dereference, so NoteFlat returns early for it.

A test should pin down a level above the samples, one below them, one equal to the highest sample with no hysteresis, and a band containing everything. It should also cover a run whose VoltsPerCount is 0, which is reported as using the automatic threshold, and a command without --threshold, which triggers neither message. In each case the CSV should match what the same job gives today.

@@ -41,6 +41,31 @@
     platform::Event All{platform::Event::Reset::Manual};
 };
 
+// The runs that --threshold does not serve, counted so that each case is told once for them all.
+struct TThresholdNotes {
+    // Runs without a positive scale, where a level in volts stands for no count.
+    size_t Unscaled = 0;
+    // Runs without an edge at the level asked for, and what the first of them spans.
+    size_t Flat = 0;
+    double FirstStart = 0;  // seconds
+    double FirstLow = 0;    // volts
+    double FirstHigh = 0;
+};
+
+// Counts `run` as flat when no sample of it can change the logic state at `t`: the level is outside
+// the samples' extremes, or its band holds them all.
+void NoteFlat(const interchange::TRecordedRun& run, const decode::TThreshold& t, TThresholdNotes* notes) {
+    if (run.Counts.empty()) return;
+    const auto [low, high] = std::minmax_element(run.Counts.begin(), run.Counts.end());
+    const bool outside = t.Level < *low || t.Level > *high;
+    const bool inBand = t.Level - t.Half < *low && t.Level + t.Half > *high;
+    if (!outside && !inBand) return;
+    if (notes->Flat++ > 0) return;
+    notes->FirstStart = run.StartSeconds;
+    notes->FirstLow = (*low - 128) * run.VoltsPerCount;
+    notes->FirstHigh = (*high - 128) * run.VoltsPerCount;
+}
+
 }  // namespace
 
 bool CheckAnnotate(const TCommandLine& line, QString* error) {
@@ -117,6 +142,7 @@
         results.Done.push_back(std::move(r));
         if (results.Done.size() == results.Expected) results.All.Set();
     });
+    TThresholdNotes notes;
     // One job per run: each has its own volts per count for a level given in volts.
     for (size_t k = 0; k < recording.Runs.size(); ++k) {
         interchange::TRecordedRun& run = recording.Runs[k];
@@ -131,12 +157,28 @@
             // 158 and a 0.3 V hysteresis gives 6. A run without a positive scale keeps the job's
             // default threshold.
             job.Threshold = decode::TThreshold{128 + level / run.VoltsPerCount, half / run.VoltsPerCount};
+            NoteFlat(run, *job.Threshold, &notes);
+        } else if (line.Has("--threshold")) {
+            ++notes.Unscaled;
         }
         job.Segments = decode::SegmentsOfRun(run.Counts, run.BlockStarts, run.BlockSeconds, run.StartSeconds,
                                              run.SecondsPerSample);
         run.Counts = {};  // the job holds them now
         worker.Post(std::move(job));
     }
+    // Told before the wait, so that a long decoding at a wrong level can be interrupted at once.
+    if (notes.Unscaled > 0)
+        Say(QStringLiteral("--threshold ignoré dans %1 plage(s) sur %2 : échelle en volts inconnue, seuil automatique")
+                .arg(notes.Unscaled)
+                .arg(recording.Runs.size()));
+    if (notes.Flat > 0)
+        Say(QStringLiteral("aucun front avec le seuil %1 et sa bande dans %2 plage(s) sur %3 ; la première, à %4 s, va de %5 à %6 V")
+                .arg(line.Value("--threshold"))
+                .arg(notes.Flat)
+                .arg(recording.Runs.size())
+                .arg(notes.FirstStart, 0, 'f', 6)
+                .arg(notes.FirstLow, 0, 'f', 3)
+                .arg(notes.FirstHigh, 0, 'f', 3));
     // With no runs the callback never comes and the wait would not end; the output is then the
     // header line alone.
     if (results.Expected > 0) {
